The proxy tests only ever load a row that has an edge and a call. Cover a row that has neither, both when its load succeeds and when it fails. Such a row should still give a record, be read once, and leave nothing behind after a failure.

OneFunction offers two settings, edge_count and succeeds, and neither of them removes the edge or the call. Even with edge_count at 0, the loader still adds an edge, only with a count of 0. The tests therefore cannot describe a function row without details, nor a load that fails before the loader has added anything. Both are ordinary states for a database row, and a proxy that treated an empty record as a missing one would go unnoticed.

I give the loader one more setting, has_details, which is true by default, so the existing tests load exactly what they load today. The check belongs right after ++loads, because an empty load must still be counted, and it returns succeeds, so the new setting combines with success and with failure. A second FunctionLoader class would repeat the id check and the counter for the sake of one early return, and the fixture would need another database member to go with it.

With the row count of 7 that the fixture sets, the default load gives a record text with a function line, an edge line and a call line. With has_details false, the text should be just "f in A.C x7 flags 0" and its newline. Asking for the record a second time should leave loads at 1, because FunctionRecordProxy promises to read the database at the first call only, however little that call found.

For the failing case, the factory's destroy_record releases the edges first and then the record's storage. A failed default load therefore logs the sizes of EdgeRecord and FunctionRecord, in that order. With no edge present, the log should hold sizeof(FunctionRecord) alone, and get_full_record should return nullptr. Checking the whole released vector pins down both that the record goes back and that nothing else does. The comments that describe what the loader adds also have to mention the empty case.

@@ -1,7 +1,7 @@
 /*
  * Tests FunctionRecordProxy, a row holding names, a row id, an execution count and flags, which
  * builds a full FunctionRecord only when get_full_record asks its FunctionLoader. OneFunction acts
- * as that loader: it adds one edge and one call, counts its loads and can be told to fail. The
+ * as that loader: it adds an edge and a call or nothing, counts loads and can be told to fail. The
  * fixture makes the proxy through a FunctionRecordSet over a TrackingFactory, so each test can
  * tell from the allocation log whether a load happened. The tests cover caching, a failed load and
  * its retry, the meaning of the flags, tracing, giving edges back, lookups through the set and
@@ -32,10 +32,12 @@
 public:
     // The edge and the call are added before success or failure is reported, so a failed load
     // leaves objects the proxy must give back. edge_count becomes the edge's count.
+    // With has_details false, neither the edge nor the call is added.
     bool load_function_details(std::uint32_t func_id, FunctionRecordFactory& factory,
                                FunctionRecord& record) override {
         EXPECT_EQ(func_id, 4U);
         ++loads;
+        if (!has_details) return succeeds;
         EdgeRecord* const edge =
             record.add_edge(0x10, {10, 1, 2, 3}, 0x20, {11, 5, 6, 7}, edge_count, factory);
         edge->set_entry(true);
@@ -45,6 +47,7 @@
     }
 
     std::uint64_t edge_count = 8;
+    bool has_details = true;
     bool succeeds = true;
     int loads = 0;
 };
@@ -144,6 +147,21 @@
     database.succeeds = true;
     EXPECT_NE(proxy->get_full_record(), nullptr);
     EXPECT_EQ(database.loads, 2);
+}
+
+TEST_F(FunctionRecordProxyTest, a_row_without_edges_and_calls_is_loaded_once) {
+    database.has_details = false;
+    EXPECT_EQ(record_text(*proxy->get_full_record()), "f in A.C x7 flags 0\n");
+    // An empty record is kept like any other, so the second call doesn't read the row again.
+    EXPECT_NE(proxy->get_full_record(), nullptr);
+    EXPECT_EQ(database.loads, 1);
+}
+
+TEST_F(FunctionRecordProxyTest, a_failed_load_without_edges_gives_the_record_back_alone) {
+    database.has_details = false;
+    database.succeeds = false;
+    EXPECT_EQ(proxy->get_full_record(), nullptr);
+    EXPECT_EQ(TrackingAllocator::log().released, std::vector<std::size_t>{sizeof(FunctionRecord)});
 }
 
 TEST_F(FunctionRecordProxyTest, a_failed_load_is_traced_with_the_row) {
